Lower-casing and the searches that ignore letter case treat every code point above U+FFFF as if it had no case. Adlam, which is in everyday use, has its capitals there, as do Osage, Deseret, Vithkuqi, Old Hungarian, Garay, Warang Citi and Medefaidrin. A name typed in Adlam capitals therefore does not match the same name in small letters, although lower-casing is meant to work in any script. Fold the capitals of these eight scripts to their small letters in both lower-casing and searching. Emoji and other caseless characters above U+FFFF must stay as they are.

The gap is in `lower_code_point`. Its first line returns any value above 0xFFFF unchanged, and only smaller values go to `lower_table()`. The table has 0x10000 entries, so it covers the Basic Multilingual Plane and nothing else. A capital letter above U+FFFF therefore leaves the function as a capital.

The comment above the table explains why this seemed acceptable: it says the plane holds every living script's letters. That is not so. Adlam is a modern script used to write Fulani, and its capitals start at U+1E900. Osage is in use as well. The header promises the lower-case form in any script, so the behaviour falls short of the promise, and the comment has to be corrected together with the code.

The same rule exists a second time. `contains_ignoring_case` has its own lambda `lower`, which tests `value > 0xFFFF` and returns the value as it is. If I taught only `lower_code_point` about the new capitals, lower-casing and searching would disagree: a needle folded to small letters would be looked for in a text whose capitals the search does not fold. Both places have to change, and I want them to share one rule afterwards.

A concrete input shows the present result. The Adlam capital U+1E900 is the bytes F0 9E A4 80, and its small letter U+1E922 is F0 9E A4 A2. Today `lower_case` on the capital gives F0 9E A4 80 back. `contains_ignoring_case` with the capital as text and the small letter as needle compares 0x1E900 with 0x1E922 and answers false. `same_ignoring_case` on the pair is false too.

The obvious idea is to ask Tcl for these code points as well, since `Tcl_UniCharToLower` already fills the table. I decide against it, because what Tcl does above U+FFFF depends on its version and on how it was built. The result of a name comparison should not change with the library that happens to be installed. A small list in the code gives the same answer everywhere.

Enlarging `lower_table()` is the other candidate. Its entries are `char16_t`, which cannot hold a value above 0xFFFF, so the element type would have to double in width and the table would need a second plane of entries. Ordinary Cyrillic and Latin searches would then read from a table several times larger, for the sake of a few hundred letters. I leave the table as it is.

These capitals lend themselves to a short list, because they lie in consecutive runs where each letter is a fixed distance from its small form. Eleven runs cover the eight scripts: Vithkuqi needs four because its block has unassigned positions between the letters, and the others need one each. `CAPITAL_RUNS` keeps the first capital, the last capital and the distance for each run. The values follow the Unicode 16 character data.

The lookup is `lower_beyond_bmp`. It first returns any value below the first run or above the last one, which disposes of most emoji and of the rarer Chinese characters with two comparisons. Otherwise `std::lower_bound` finds the first run whose `last` is not below the value. Such a run always exists, because the value is at most the last run's `last`, so dereferencing the iterator is safe. If the value is at or after that run's `first`, the distance is added; if not, the value lies in a gap and comes back unchanged.

With that in place, U+1E900 reaches the Adlam run and becomes 0x1E900 + 0x22, which is 0x1E922. `lower_case` writes F0 9E A4 A2, and the search above answers true. The emoji U+1F600 is above 0x1E921 and returns at once. The mathematical capital U+1D400 is within the outer bounds, but the run found for it is Adlam, which starts later, so it stays as it is; Unicode gives it no lower-case form.

A hand-written list can be mistyped, so I want the compiler to check its structure. `capital_runs_hold` runs inside a `static_assert` and requires that the runs are in ascending order, do not overlap, begin above 0xFFFF and end within Unicode's range once the distance is added. It also requires that no small letter falls inside a run of capitals. That last condition matters because `contains_ignoring_case` takes a needle that is already in lower case and does not fold it again, so folding twice must give the same as folding once.

To keep one rule for both callers, `lower_code_point` gets an overload that takes the table's data pointer. The lambda in `contains_ignoring_case` passes the pointer it already holds, so the walk still fetches the table only once per call. The version with one argument fetches the pointer and delegates. Values up to 0xFFFF still go straight to the table in both paths, so their results do not change.

The output buffer in `lower_case_into` needs a second look, since letters are written through a raw pointer. It reserves half as many bytes again as the input, plus four. Every new capital takes four bytes in UTF-8, and so does its small letter, because both are above 0xFFFF and within Unicode's range. The reservation is therefore still enough. I add that to the comment there, as the bound now also rests on the new letters.

Callers will notice the difference only for text in these scripts. The cash item lookup binds the lower-cased name, and the master data keys are built from the same function. If a database stores lower-cased names somewhere, a name with such capitals would have been stored unfolded; whether any column does so still has to be checked. Both sides of an in-memory comparison go through the same function and stay consistent.

A test should pin the first and last capital of Adlam, the neighbours just outside a run, and one of the Vithkuqi gaps such as U+1057B, which must stay as it is. It should check that a small letter is left alone, that an emoji passes through unchanged, and that lower-casing and searching agree on the same word. A needle of more than 64 letters in one of these scripts is worth a case too, because that path compares `lower_case_into` output instead of walking the text.

@@ -2,7 +2,9 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,9 +46,10 @@
     return {value, length};
 }
 
-// Tcl's mapping of the Basic Multilingual Plane, which holds every living
-// script's letters, read into a table once: a search folds every text of
-// every item, and a table read costs less than Tcl's own lookup.
+// Tcl's mapping of the Basic Multilingual Plane, which holds the letters of
+// nearly every living script, read into a table once: a search folds every
+// text of every item, and a table read costs less than Tcl's own lookup. The
+// capitals beyond that plane are in CAPITAL_RUNS.
 const std::vector<char16_t>& lower_table() {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> lower(0x10000);
@@ -59,9 +62,72 @@
     return table;
 }
 
+// Consecutive capitals beyond the Basic Multilingual Plane, each the same
+// distance before its lower-case letter.
+struct CapitalRun {
+    char32_t first = 0;
+    char32_t last = 0;
+    char32_t to_lower = 0;
+};
+
+// The capitals of the scripts beyond that plane, in ascending order, as
+// Unicode 16 maps them. They are listed here because what Tcl answers above
+// U+FFFF depends on its version and build.
+constexpr std::array<CapitalRun, 11> CAPITAL_RUNS{{
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs with gaps between
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+}};
+
+// What the lookup and the callers rely on: the runs ascend without overlap,
+// capitals and small letters alike take four bytes of UTF-8, and no small
+// letter is itself a capital of the list, so that folding twice changes
+// nothing more.
+constexpr bool capital_runs_hold() {
+    for (std::size_t index = 0; index < CAPITAL_RUNS.size(); ++index) {
+        const CapitalRun& run = CAPITAL_RUNS[index];
+        if (run.first <= 0xFFFF || run.last < run.first) return false;
+        if (run.last + run.to_lower > 0x10FFFF) return false;
+        if (index > 0 && run.first <= CAPITAL_RUNS[index - 1].last) return false;
+        for (const CapitalRun& other : CAPITAL_RUNS) {
+            const bool before = run.last + run.to_lower < other.first;
+            const bool after = run.first + run.to_lower > other.last;
+            if (!before && !after) return false;
+        }
+    }
+    return true;
+}
+static_assert(capital_runs_hold(), "CAPITAL_RUNS is out of order or overlaps");
+
+// The lower-case form of a code point above U+FFFF; one that is no capital,
+// an emoji for instance, stays as it is.
+char32_t lower_beyond_bmp(char32_t value) {
+    if (value < CAPITAL_RUNS.front().first || value > CAPITAL_RUNS.back().last) return value;
+    // The first run that does not end before the value; the check above makes
+    // sure that there is one.
+    const auto run = std::lower_bound(
+        CAPITAL_RUNS.begin(), CAPITAL_RUNS.end(), value,
+        [](const CapitalRun& candidate, char32_t sought) { return candidate.last < sought; });
+    return value >= run->first ? value + run->to_lower : value;
+}
+
+// The one folding rule, for lower_case and the search alike; `table` is the
+// data of lower_table(), which a caller in a loop fetches once.
+inline char32_t lower_code_point(const char16_t* table, char32_t value) {
+    if (value > 0xFFFF) return lower_beyond_bmp(value);
+    return table[value];
+}
+
 char32_t lower_code_point(char32_t value) {
-    if (value > 0xFFFF) return value;
-    return lower_table()[value];
+    return lower_code_point(lower_table().data(), value);
 }
 
 // The code point that begins at `at`; a byte that begins none stands for
@@ -88,7 +154,8 @@
 
 void lower_case_into(std::string_view utf8, std::string& out) {
     // A lower-case letter takes at most half as many bytes again as its
-    // capital; the text is written in place and cut to its length.
+    // capital, and those beyond U+FFFF take four bytes in either case; the
+    // text is written in place and cut to its length.
     out.resize(utf8.size() + utf8.size() / 2 + 4);
     char* next = out.data();
     std::size_t position = 0;
@@ -132,7 +199,7 @@
         at += point.length;
     }
     const char16_t* const table = lower_table().data();
-    const auto lower = [table](char32_t value) { return value > 0xFFFF ? value : table[value]; };
+    const auto lower = [table](char32_t value) { return lower_code_point(table, value); };
     for (std::size_t start = 0; start < text.size();) {
         const CodePoint first = code_point_at(text, start);
         if (lower(first.value) == needle[0]) {
